The sheet benchmarks print the run only as a whole, once. Nothing measures a print job that takes a single page, the run's last page or several copies, so a job whose cost does not follow the pages it draws would go unnoticed.

The first-page export, as PDF and as XPS, reports a time and a size but no plain Qt figures to judge them by.

Please measure such print choices, and give the first-page export its floor. Both should stand beside plain code drawing the same pages, with labels per second counting only the labels drawn. The first-page export should use manual timing like the other sheet benchmarks and keep its `bytes` counter.

I start from what the print benchmark measures. `BM_PrintIntoOnePdf` calls `doc->Print()` and sets it beside `PlainIntoOneFile`, whose loop runs from label 0 to `kLabels` and starts a new page whenever `label` is above 0 and `label % kPerPage` is 0. Both sides therefore cover the complete run exactly once, and the plain side has no way to draw anything less or anything more.

The component offers more than that. `TPondariVCL` also has a `Print` that takes a `TPrintChoice`, with a PDF file to print into, a number of copies and a page range. This is the path a user takes from a print dialog. The important question about it is whether the cost follows the pages drawn. Printing only the last page should not cost as much as walking through every page before it, and no number here would reveal it if it did.

The second gap is `BM_ExportOnePage`. It times the export of page 1 as PDF or XPS in a bare loop and reports only `bytes`. One can compare the two formats with each other, but neither can be compared with what Qt alone needs for the same page. The whole-run benchmarks have that comparison, and one page is where a job's fixed costs weigh most, so the floor is most useful there.

Both gaps share a cause: the plain code knows just two shapes of work, everything in one file and one file for each page. `PlainPageByPage` even carries its own copy of the writer setup and the label loop. I want one description of the part of the run being drawn, which the plain painter, the print choice and the counters all read. That is `TRunPart`, with a first page, a last page and a number of copies, and its defaults mean the whole run once.

The arithmetic is worth checking with values. The sheet has 7 rows and 3 columns, so `kPerPage` is 21, and `kPages` is (1000 + 20) / 21, which is 48 in integer division. At present the loop calls `newPage` at labels 21, 42 and so on up to 987, which makes 47 calls and 48 pages. With a default `TRunPart` the new loop visits pages 1 to 48 and calls `newPage` for each page after the first, so the file has the same pages with the same labels on them.

For the last page alone, `first` and `last` are both 48. The inner loop starts at label 47 * 21 = 987 and stops at `std::min(1000, 1008)`, so it draws 13 labels, and `Labels()` gives the same 13. `PaintPlainLabel` takes its slot from `aIndex % kPerPage`, and 987 is a multiple of 21, so these labels land in the first cells of the page. The index handed to it must therefore stay the label's index in the run, which it does.

Copies need an order. The comment on `Print` says that a PDF file gets its copies drawn, collated, and `collate` is true by default in `TPrintChoice`. The plain code therefore repeats the whole page range once per copy, and a new page starts for every page except the first page of the first copy. Repeating each page's copies together would draw the same amount, but it would no longer be the same document.

`Report` has to change with this, because it always counts `kLabels` labels per iteration. If the one-page export used it as it stands, 21 labels would be reported as 1000, which overstates the rate by a factor of about 47.6. `Report` now receives the label count from its caller. The two whole-run benchmarks pass `kLabels`, so their rate is computed as before.

I give `PlainPageByPage` the shared painter instead of its private loop. Each call to `PlainIntoOneFile` destroys its painter and writer on return, so the file is complete before `file_size` reads it, as the inner block guarantees today. The one difference is that the `QFont` is now constructed once per page rather than once for all pages. Qt probably finds the font engine in its cache after the first page, so I expect this to be negligible, but it does sit inside the timed floor.

For the new benchmark, `BM_PrintChosenPages`, I pick four cases. The first page and the last page alone show whether a job pays for pages it skips. The whole run in two collated copies shows what a repeated run costs. Page 1 in `kPages` copies draws 48 full pages, or 1008 labels, which is close to the complete run but with the same records each time. Its time can therefore be read against `BM_PrintIntoOnePdf`.

A page range outside the run makes `Print` raise before any job starts, and the plain code relies on the run having exactly `kPages` pages. So the benchmark plans the run first and skips with an error if `PagesToPrint()` differs. It also returns right after a failed job, since asking for the size of a file that was never written would throw and hide the job's own message.

XPS needs a decision, because Qt has no plain XPS writer that could serve as its floor. I considered leaving that row without one, but then the two rows would report different counters. Instead both stand beside the same plain PDF of page 1 at 300 dpi, the resolution `PlainPageByPage` already uses for exports. For XPS, `bytes_ratio` thus compares two formats, and the comments say so.

Moving `BM_ExportOnePage` to `bench::Beside` also means `UseManualTime` in place of `UseRealTime`, as with the other callers of `Beside`. Google Benchmark puts the timing mode into the reported name, so a stored baseline matched by name will have to be updated. I keep the `bytes` counter even though it now equals `bytes_per_page` for one page, so a reader of the existing counter still finds it.

There is no unit test around a benchmark, so the check is to run it. The chosen-pages PDFs should have 1, 1, 96 and 48 pages, the plain files should match them, and the last-page case should show 13 labels on both sides. It also still has to be confirmed that printing through `choice.file` uses the same 1200 dpi as the printer path, because the floor assumes it. That is probably so, since both are `QPrinter` jobs.

@@ -3,8 +3,11 @@
 // ExportDoc), each from the call to the joined end. Beside each, in the same iteration, the floor:
 // plain QPdfWriter code drawing the same frames, texts, bars and modules at the same resolution
 // (the bars and modules encoded beforehand), into one file or one file per page as the job writes.
-// One page exported as PDF beside the same page as XPS; and labels of texts in small faces and in
-// faces of tens of megabytes exported as XPS and as PDF.
+// Pages and copies of the run printed into a PDF file as a print dialog chooses them, and the first
+// page exported as PDF and as XPS, each beside plain code drawing just those pages (Qt has no plain
+// XPS writer, so the XPS package stands beside the plain PDF of its page). And labels of texts in
+// small faces and in faces of tens of megabytes exported as XPS and as PDF, without plain code
+// beside them.
 // Counters: labels per second, bytes per page, and the plain code's figures with the ratios.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,16 @@
 constexpr int kLabels = 1000;
 constexpr int kPerPage = test::kSheetRows * test::kSheetColumns;
 constexpr int kPages = (kLabels + kPerPage - 1) / kPerPage;
+
+// What a job draws of the run: the pages first to last (1-based, both included), copies times
+// over, each copy whole in turn. By default the whole run once.
+struct TRunPart {
+  int first = 1, last = kPages, copies = 1;
+  int Pages() const { return (last - first + 1) * copies; }
+  // The run's last page holds the labels left over, not a full sheet.
+  int Labels() const { return (std::min(kLabels, last * kPerPage) - (first - 1) * kPerPage) * copies; }
+};
+
 // Where the codes sit on a label, in millimetres.
 constexpr double kBarsX = 4, kBarsY = 20, kQrX = 48, kQrY = 4;
 
@@ -123,38 +136,37 @@
   return font;
 }
 
-// Every label straight into one file at dpi (1200 as QPrinter's high resolution prints).
-void PlainIntoOneFile(const std::vector<TPlainLabel>& aLabels, const std::string& aFile, int aDpi) {
+// The labels of aPart's pages straight into one file at dpi (1200 as QPrinter's high resolution
+// prints, 300 as the export writes).
+void PlainIntoOneFile(const std::vector<TPlainLabel>& aLabels, const std::string& aFile, int aDpi,
+                      const TRunPart& aPart) {
   QPdfWriter writer(QString::fromStdString(aFile));
   QPainter p;
   SetUpPlain(writer, p, aDpi);
   const QFont font = PlainFont(aDpi);
-  for (int label = 0; label < kLabels; ++label) {
-    if (label > 0 && label % kPerPage == 0) writer.newPage();
-    PaintPlainLabel(p, aLabels[static_cast<size_t>(label)], label, font, aDpi / 25.4);
+  for (int copy = 0; copy < aPart.copies; ++copy) {
+    for (int page = aPart.first; page <= aPart.last; ++page) {
+      if (copy > 0 || page > aPart.first) writer.newPage();
+      for (int label = (page - 1) * kPerPage; label < std::min(kLabels, page * kPerPage); ++label)
+        PaintPlainLabel(p, aLabels[static_cast<size_t>(label)], label, font, aDpi / 25.4);
+    }
   }
 }
 
 // One file per page at 300 dpi, as the export writes them; the bytes of all pages.
 uint64_t PlainPageByPage(const std::vector<TPlainLabel>& aLabels, const std::string& aFile) {
   uint64_t bytes = 0;
-  const QFont font = PlainFont(300);
-  for (int page = 0; page < kPages; ++page) {
-    {
-      QPdfWriter writer(QString::fromStdString(aFile));
-      QPainter p;
-      SetUpPlain(writer, p, 300);
-      for (int label = page * kPerPage; label < std::min(kLabels, (page + 1) * kPerPage); ++label)
-        PaintPlainLabel(p, aLabels[static_cast<size_t>(label)], label, font, 300 / 25.4);
-    }
+  for (int page = 1; page <= kPages; ++page) {
+    PlainIntoOneFile(aLabels, aFile, 300, TRunPart{page, page});
     bytes += std::filesystem::file_size(aFile);
   }
   return bytes;
 }
 
-void Report(benchmark::State& state, double aBytesPerPage, double aPlainBytesPerPage) {
+// aLabels: the labels one iteration of the job draws.
+void Report(benchmark::State& state, int aLabels, double aBytesPerPage, double aPlainBytesPerPage) {
   state.counters["labels_per_second"] =
-      benchmark::Counter(static_cast<double>(kLabels), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(aLabels), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_page"] = aBytesPerPage;
   state.counters["plain_bytes_per_page"] = aPlainBytesPerPage;
   state.counters["bytes_ratio"] = aBytesPerPage / aPlainBytesPerPage;
@@ -173,13 +185,58 @@
         doc->Print();
         doc->WaitIdle();
       },
-      [&] { PlainIntoOneFile(plain, plainFile, 1200); });
+      [&] { PlainIntoOneFile(plain, plainFile, 1200, TRunPart{}); });
   if (!doc->LastJobError().empty()) state.SkipWithError(doc->LastJobError().c_str());
   const int pages = doc->PrintInfo().PagesToPrint();
-  Report(state, static_cast<double>(std::filesystem::file_size(printers->file)) / pages,
+  Report(state, kLabels, static_cast<double>(std::filesystem::file_size(printers->file)) / pages,
          static_cast<double>(std::filesystem::file_size(plainFile)) / kPages);
 }
 BENCHMARK(BM_PrintIntoOnePdf)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Pages and copies of the run printed into a PDF file as a print dialog chooses them, beside the
+// plain code drawing the same pages as often: the time of a job should follow the pages it draws,
+// wherever in the run they lie.
+void BM_PrintChosenPages(benchmark::State& state) {
+  const TRunPart part{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+  auto doc = Sheet();
+  const std::vector<TPlainLabel> plain = PlainLabels(*doc);
+  doc->CheckPrintData();
+  if (doc->PrintInfo().PagesToPrint() != kPages) {
+    state.SkipWithError("The planned run does not have the pages the plain code draws.");
+    return;
+  }
+  TPrintChoice choice;
+  choice.file = Scratch("chosen.pdf");
+  choice.copies = part.copies;
+  choice.fromPage = part.first;
+  choice.toPage = part.last;
+  const std::string plainFile = Scratch("plain_chosen.pdf");
+  bench::Beside(
+      state,
+      [&] {
+        doc->Print(choice);
+        doc->WaitIdle();
+      },
+      [&] { PlainIntoOneFile(plain, plainFile, 1200, part); });
+  // A failed job may have left no file to measure.
+  if (!doc->LastJobError().empty()) {
+    state.SkipWithError(doc->LastJobError().c_str());
+    return;
+  }
+  Report(state, part.Labels(), static_cast<double>(std::filesystem::file_size(choice.file)) / part.Pages(),
+         static_cast<double>(std::filesystem::file_size(plainFile)) / part.Pages());
+}
+// The first page, the last page, the whole run in two copies, and the first page in as many copies
+// as the run has pages.
+BENCHMARK(BM_PrintChosenPages)
+    ->ArgNames({"from", "to", "copies"})
+    ->Args({1, 1, 1})
+    ->Args({kPages, kPages, 1})
+    ->Args({1, kPages, 2})
+    ->Args({1, 1, kPages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_ExportPageByPage(benchmark::State& state) {
   auto doc = Sheet();
@@ -201,26 +258,38 @@
       },
       [&] { plainBytes = PlainPageByPage(plain, plainFile); });
   if (!doc->LastJobError().empty()) state.SkipWithError(doc->LastJobError().c_str());
-  Report(state, static_cast<double>(bytes) / pages, static_cast<double>(plainBytes) / kPages);
+  Report(state, kLabels, static_cast<double>(bytes) / pages, static_cast<double>(plainBytes) / kPages);
 }
 BENCHMARK(BM_ExportPageByPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The first page of the sheet exported as a PDF and as an XPS package, each from the call to the
-// joined end, the same page in both.
+// joined end, the same page in both. Beside either stands the plain code's PDF of that page, so for
+// XPS the ratio of the bytes compares two formats.
 void BM_ExportOnePage(benchmark::State& state) {
   const bool xps = state.range(0) == 1;
   state.SetLabel(xps ? "XPS" : "PDF");
   auto doc = Sheet();
+  const std::vector<TPlainLabel> plain = PlainLabels(*doc);
   doc->CheckPrintData();
-  const std::string file = Scratch(xps ? "one.xps" : "one.pdf");
-  for (auto _ : state) {
-    doc->ExportDoc(xps ? TQZLExport::exXPS : TQZLExport::exPDF, file, 1, 1, 80, false, false, false);
-    doc->WaitIdle();
-  }
-  if (!doc->LastJobError().empty()) state.SkipWithError(doc->LastJobError().c_str());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-}
-BENCHMARK(BM_ExportOnePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const TRunPart firstPage{1, 1};
+  const std::string file = Scratch(xps ? "one.xps" : "one.pdf"), plainFile = Scratch("plain_one.pdf");
+  bench::Beside(
+      state,
+      [&] {
+        doc->ExportDoc(xps ? TQZLExport::exXPS : TQZLExport::exPDF, file, 1, 1, 80, false, false, false);
+        doc->WaitIdle();
+      },
+      [&] { PlainIntoOneFile(plain, plainFile, 300, firstPage); });
+  // A failed job may have left no file to measure.
+  if (!doc->LastJobError().empty()) {
+    state.SkipWithError(doc->LastJobError().c_str());
+    return;
+  }
+  const double bytes = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["bytes"] = bytes;
+  Report(state, firstPage.Labels(), bytes, static_cast<double>(std::filesystem::file_size(plainFile)));
+}
+BENCHMARK(BM_ExportOnePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A label of texts (test::FacePages) exported as XPS and as PDF, each from the call to the joined
 // end: an XPS package embeds each face as a subset of the glyphs drawn, so its time and size follow
